unifyCMap leaves radicals in place for a bfrange whose lo and hi codes are one, three or, in most cases, four bytes long, so copied text still reads the radical. Source codes of one to four bytes should count as plain numbers, not UTF-16 text.

For a lo-hi-start triple, the present code passes all three strings through decodeUtf16Hex and expands the range only when lo and hi each give exactly one code point. That is right for start, which is a text target. lo and hi, however, are character codes of the font, and their width depends on the font's encoding. decodeUtf16Hex works in UTF-16 units, so it probably refuses any string whose digit count is not a multiple of four. A one-byte lo such as 05 therefore gives nullopt, the condition fails, and the entry is cleared without a replacement.

Take the range <05> <06> <2F47>, where 2F47 is the Kangxi radical for sun. Today it stays as it is. With the codes read as numbers, hi - lo is 1, the targets are 2F47 and 2F48, and the third string becomes [<65E5> <66F0>], assuming that the table holds the NFKC forms. The four-byte range <00000005> <00000005> <2F47> also stays unchanged today, because each code decodes to two code points. It becomes [<65E5>].

I give source codes their own small decoder and do not loosen decodeUtf16Hex, because targets really are UTF-16 and a two-digit target should not start to pass as text. The decoder accepts two, four, six or eight hex digits and returns nullopt for anything else, so std::stoul only ever sees a value that fits in 32 bits. The order check and the limit of 256 on hi - lo stay, now applied to the numbers directly.

Two-byte codes give the same values as before, so those ranges keep their result. One odd case does change: <D840DFFF> to <D841DC00> counts as two neighbouring codes today because the surrogates combine. As numbers they are 0xFC01 apart, so that range is no longer expanded, which matches what the codes mean. Tests should pin down the one-byte and four-byte examples above, a two-byte range with the same targets, and a one-byte range without any radical, which must come back unchanged.

@@ -66,6 +66,15 @@
         }
     }
     return out;
+}
+
+// A source code of a CMap as a number. Its width depends on the font's encoding, so one to four
+// bytes of two hex digits each are accepted; it is not UTF-16 text.
+std::optional<unsigned long> decodeSourceCode(const std::string& hex) {
+    if (hex.empty() || hex.size() % 2 != 0 || hex.size() > 8) return std::nullopt;
+    for (const char h : hex)
+        if (!std::isxdigit(static_cast<unsigned char>(h))) return std::nullopt;
+    return std::stoul(hex, nullptr, 16);
 }
 
 std::string encodeUtf16Hex(const std::vector<char32_t>& text) {
@@ -412,18 +421,17 @@
                     if (entry.size() == 3) {
                         // lo hi start: the targets start, start + 1, ... ; a
                         // list where one of them changes.
-                        const auto lo = decodeUtf16Hex(hexAt(0));
-                        const auto hi = decodeUtf16Hex(hexAt(1));
+                        const auto lo = decodeSourceCode(hexAt(0));
+                        const auto hi = decodeSourceCode(hexAt(1));
                         const auto start = decodeUtf16Hex(hexAt(2));
-                        // Only a lo and a hi of one code point each, with hi - lo below 256, are
+                        // Only a lo and a hi of 1 to 4 bytes each, with hi - lo below 256, are
                         // expanded. For <0041> <0043> <4E00> the targets are 4E00, 4E01 and 4E02.
                         // If any of them changes, "<4E00>" including its brackets becomes "[<4E00>
                         // <4E01> <4E02>]", with the changed values written in.
-                        if (lo && hi && start && lo->size() == 1 && hi->size() == 1 &&
-                            !start->empty() && (*hi)[0] >= (*lo)[0] && (*hi)[0] - (*lo)[0] < 256) {
+                        if (lo && hi && start && !start->empty() && *hi >= *lo && *hi - *lo < 256) {
                             std::string list = "[";
                             bool any = false;
-                            for (char32_t k = 0; k <= (*hi)[0] - (*lo)[0]; ++k) {
+                            for (char32_t k = 0; k <= *hi - *lo; ++k) {
                                 std::vector<char32_t> t = *start;
                                 // Only the last code point of the start string steps with k.
                                 t.back() += k;
